The test helper `ask` in the page load tests reports a page as answering when no verdict has come in time, and a verdict that comes later writes to a variable that is already gone. A missing verdict should count as neither answer, and a late one should be harmless, so that a failing run reports its real cause.

`ask` hands `ask_web_process` a callback that captures the local `verdict` by reference, then pumps the main loop for at most `WEB_PROCESS_VERDICT + 1s`. If that wait runs out, `EXPECT_TRUE` records a failure but does not leave the function, so `ask` returns and `verdict` goes out of scope. The shell may still hold the callback, and a verdict delivered by any later pumping would then write into a dead stack frame. That could corrupt the rest of the test or crash the process, hiding the failure that started it.

The return value has a problem of its own. With no verdict, `verdict.value_or(true)` yields `true`, so the check on the page at rest passes at the call site although nothing has answered. The check after the endless loop fails as if the engine had called the process responsive. In both cases the call site states something that the engine never said.

I move the verdict into a `std::shared_ptr<std::optional<bool>>` that the callback captures by value, so the storage lives as long as either side needs it. `ask` returns the optional itself, and the two callers compare it with `true` and `false`. Changing the fallback to `false` would only move the mistake, because a missing verdict would then satisfy the endless-script check. A longer wait would make a late callback rarer but would leave the reference dangling. The expectation on the wait stays inside `ask`, now with a message that names the missing verdict.

When the engine says `true`, the page at rest still passes, and a `false` for the looping page still passes too. When nothing comes in time, `ask` gives `true` today and an empty optional afterwards, which equals neither `true` nor `false`, so both call sites fail. The two comparisons pin down the verdict for each state of the page. I add no case for a late verdict, since the shell promises its answer within `WEB_PROCESS_VERDICT` and a real web view gives no simple way to delay it.

@@ -33,12 +33,15 @@
             return window.value();
         }
 
-        static bool ask(platform::Window& window)
+        // The engine's verdict, or none when it does not come in time. It may
+        // still come after that, so the callback shares what it writes to.
+        static std::optional<bool> ask(platform::Window& window)
         {
-            std::optional<bool> verdict;
-            window.ask_web_process([&](bool answers) { verdict = answers; });
-            EXPECT_TRUE(pump_until([&] { return verdict.has_value(); }, platform::WEB_PROCESS_VERDICT + 1s));
-            return verdict.value_or(true);
+            auto const verdict = std::make_shared<std::optional<bool>>();
+            window.ask_web_process([verdict](bool answers) { *verdict = answers; });
+            EXPECT_TRUE(pump_until([&] { return verdict->has_value(); }, platform::WEB_PROCESS_VERDICT + 1s))
+                << "no verdict on the web process";
+            return *verdict;
         }
     };
 
@@ -86,10 +89,10 @@
     {
         auto window = open("/page.html");
         ASSERT_TRUE(window);
-        EXPECT_TRUE(ask(*window)) << "a page at rest answers";
+        EXPECT_EQ(ask(*window), true) << "a page at rest answers";
 
         ASSERT_TRUE(evaluate(*window, "setTimeout(() => { while (true); }, 0); true").is_ok());
-        EXPECT_FALSE(ask(*window));
+        EXPECT_EQ(ask(*window), false) << "a page in an endless script does not";
         EXPECT_TRUE(window->page_state().unresponsive);
 
         ASSERT_TRUE(window->end_web_process().is_ok());
